DoModal does not keep its promise to the owner in every case. If the dialog's window is destroyed without EndDialog, the loop goes on waiting and the owner stays disabled. An owner that was already disabled, say by an outer dialog, is enabled too early when the inner one closes. A child window as parent leaves its top-level window usable, and an exception from PreTranslateMessage skips the clean-up. DoModal should return -1 when its window vanishes unended, block the real owner, and leave the owner as it found it, returning activation to the outer dialog.

DoModal today is a straight sequence: create the window, disable the parent, pump until m_bEnded is true, enable the parent, destroy the window, return m_nResult. That sequence is right when the parent is an enabled top-level window and the dialog finishes through EndDialog. I want the same promises to hold when one of those assumptions fails, because the cost of a failure is a program whose main window no longer answers, or one that answers while it should not.

The worst case is the loop condition, which is only !m_bEnded. If something calls DestroyWindow on the dialog, or the owner is destroyed and takes its owned windows with it, EndDialog is never called and the flag stays false. GetMessageW then waits for messages of a window that no longer exists, and the line that enables the parent is not reached.

As an example, a button handler destroys the dialog directly. Under the present lines ProcessMessage returns, m_bEnded is false, and the loop goes back into GetMessageW with no exit except WM_QUIT or an error. With the condition !m_bEnded && IsWindow(m_hWnd), the check after that message is false and the loop ends. m_nResult is then returned, which is -1 as long as nobody called EndDialog. IsWindow also answers FALSE for a null handle, so it does not matter whether the base class clears m_hWnd on destruction, which it probably does.

The condition alone is not sufficient. A window can also be destroyed by a message that another thread sends, and the system delivers sent messages inside GetMessageW without returning from it. So CDialog::WindowProc has to wake the loop on WM_DESTROY. A WM_NULL posted to the dialog itself would be discarded together with the window, so I post it with a null window handle, which puts it in the queue of the current thread. The message then falls through to the default handling as before.

That wake-up is also posted when DoModal destroys its own window at the normal end, so the loop outside receives one extra WM_NULL that belongs to no window. Dispatching such a message does nothing. I could skip the post when m_bEnded is set, but then a handler that calls EndDialog and destroys the window at once, all inside a sent message, would lose both wake-ups. The unconditional post is simpler and covers that case. It does depend on derived WindowProc overrides passing WM_DESTROY on to the base, which they probably do, as they must for IDOK and IDCANCEL.

The second problem is the unconditional EnableWindow(parent, TRUE). Suppose dialog A has disabled the main window and opens dialog B with the same parent. Under the present lines B disables a window that is already disabled, and when B closes it enables the main window although A is still open. The user can then work in the main window behind A, and can even start a second A. EnableWindow reports whether the window was disabled before the call, with a nonzero result. Keeping that answer is enough: for B the result is nonzero, so B leaves the main window alone, and A enables it when A itself closes.

Leaving the owner disabled brings back the concern that the existing comment describes: the system may activate another program's window when the dialog is destroyed. For that case I remember the active window before Create and activate it just before DestroyWindow, provided that the closing dialog is the active window and the remembered one is still enabled and visible. In the example this is A. When the owner is enabled again by this same dialog, I make no activation call, so the common case keeps its present order of enable, then destroy.

The third problem is which window is disabled. DoModal disables m_pParent->m_hWnd as it stands. If that is a child control, the system makes the control's top-level window the owner of the dialog, so today the control is greyed and the rest of its window still accepts clicks. GetAncestor with GA_ROOT gives the top-level window, and for a window that is already top-level it gives the same handle, so ordinary parents see no difference. A child passed as the parent is no longer disabled itself, but it receives no mouse or keyboard input while its top-level window is disabled.

The fourth problem is an exception. ProcessMessage runs PreTranslateMessage, a virtual function that a derived dialog may override, and it is called directly from our loop rather than from system code. If it throws, the exception leaves DoModal past both clean-up steps. The parent stays disabled and the dialog's window stays on the screen, even if the caller catches the exception.

All of this is state that has to be put back on every way out, so I put it in one small local class, ModalSession, whose destructor does the work. A try and catch around the loop would also serve the exception, but it would repeat the clean-up in two places, and the order of enabling before destroying matters too much to keep twice. The header does not have to change, since the class uses only the public m_hWnd of the dialog.

I still call Close explicitly before the return. A return expression is evaluated before local destructors run, and at present m_nResult is read after DestroyWindow. If a handler calls EndDialog while the window is being destroyed, its value is returned today, and relying on the destructor alone would silently change that. Close clears what it has dealt with, so the second call from the destructor does not enable anything again.

I considered disabling the owner before Create, which would also keep the user out while OnInitDialog runs. However, disabling a window before the dialog has taken the activation can cost it its keyboard focus, and callers have not had that effect so far. The owner is therefore disabled directly after Create, as today. If Create fails, no owner has been recorded and no window was made, so the session has nothing to undo and DoModal returns -1 as before.

One limit remains when the window is destroyed from elsewhere: the owner is enabled only after the dialog has gone, so the system may already have chosen another window to activate. The owner does become usable again, which is the important part. The program's start calls DoModal on its main dialog, and the benches and UI tests step through ProcessMessage themselves. ProcessMessage does not change, and a dialog without a parent gets no owner handling at all.

Tests should pin down the observable states. Destroying the window from a handler must make DoModal return -1 with the parent enabled. An owner disabled beforehand must still be disabled after DoModal, and one enabled beforehand must be enabled. With a child as the parent, its top-level window must be disabled while the dialog is up. A PreTranslateMessage that throws must leave the owner enabled and no dialog window behind. The ordinary end with IDOK or IDCANCEL should be checked beside these, and the activation of an outer dialog deserves a check on a real desktop.

@@ -2,12 +2,69 @@
  * Runs a template dialog as a C++ object. Create makes the window, whose WM_INITDIALOG reaches
  * DialogProc, which attaches the object and calls OnInitDialog; later messages are left to the
  * object's WindowProc. DoModal pumps messages through ProcessMessage until EndDialog sets the
- * shared end flag and result, then destroys the window.
+ * shared end flag and result, or until the window is destroyed from elsewhere. Its ModalSession
+ * keeps the owner disabled meanwhile and, however DoModal is left, gives the owner back as it was
+ * found and destroys the window.
  */
 #include "Dialog.h"
 
 #include "FatalReport.h"
 #include "WinApp.h"
+
+namespace {
+
+// The window that owns a dialog created with `parent`. Given a child window, the system makes its
+// top-level window the owner, so that is the one to disable.
+HWND OwnerOf(const CWnd* parent)
+{
+    return parent && parent->m_hWnd ? GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+}
+
+// What DoModal has to put back on every way out, an exception from PreTranslateMessage included:
+// the owner's enabled state, the activation and the dialog's window.
+class ModalSession {
+public:
+    // Made before the dialog's window, while the window the user comes from is still active.
+    explicit ModalSession(CDialog& dialog) : m_dialog(dialog), m_hPrevActive(GetActiveWindow()) {}
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    ~ModalSession() { Close(); }
+
+    void DisableOwner(HWND owner)
+    {
+        m_hOwner = owner;
+        // EnableWindow returns nonzero for a window that was disabled already. Whoever disabled
+        // it, such as an outer dialog with the same owner, is the one to enable it again.
+        if (owner)
+            m_bDisabledHere = !EnableWindow(owner, FALSE);
+    }
+
+    // A second call finds nothing left to do.
+    void Close()
+    {
+        HWND hwnd = m_dialog.m_hWnd;
+        // The owner is enabled before the dialog is destroyed: in the other order the system would
+        // find it disabled and could activate another program's window. An owner that has to stay
+        // disabled cannot take the activation, so the window active before the dialog gets it.
+        if (m_bDisabledHere)
+            EnableWindow(m_hOwner, TRUE);
+        else if (m_hOwner && hwnd && GetActiveWindow() == hwnd && IsWindowEnabled(m_hPrevActive) &&
+                 IsWindowVisible(m_hPrevActive))
+            SetActiveWindow(m_hPrevActive);
+        m_bDisabledHere = false;
+        m_hOwner = nullptr;
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_hPrevActive;
+    HWND m_hOwner = nullptr;
+    bool m_bDisabledHere = false;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -47,13 +104,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND parent = m_pParent ? m_pParent->m_hWnd : nullptr;
+    HWND owner = OwnerOf(m_pParent);
+    ModalSession session(*this);
     if (!Create())
         return -1;
-    if (parent)
-        EnableWindow(parent, FALSE);
+    session.DisableOwner(owner);
     MSG msg;
-    while (!m_bEnded) {
+    // The window can also go without EndDialog, for one when its owner is destroyed; the result
+    // is then still -1.
+    while (!m_bEnded && IsWindow(m_hWnd)) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
@@ -62,12 +121,9 @@
         }
         ProcessMessage(msg);
     }
-    // The owner is enabled before the dialog is destroyed: in the other order the system would
-    // find it disabled and could activate another program's window.
-    if (parent)
-        EnableWindow(parent, TRUE);
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    // Not left to the destructor: a handler may call EndDialog while the window is being
+    // destroyed, and the result must be read after that.
+    session.Close();
     return m_nResult;
 }
 
@@ -109,6 +165,11 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Wake DoModal's loop so that it sees the window go. The destruction may come from a message
+    // sent while GetMessageW waits, which does not return for it. A message posted to this window
+    // would be discarded with it, so this one goes to the thread.
+    if (message == WM_DESTROY)
+        PostMessageW(nullptr, WM_NULL, 0, 0);
     // IDOK and IDCANCEL: from the dialog manager (Enter, Escape, WM_CLOSE)
     // or from buttons with those ids.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
